When a search is over, because enough finds are in, a thread has failed or a cancel is noticed, the other threads still draw their current thumbnail to its end, and the caller waits for pictures whose verdicts no longer matter. Once any thread sees that the search is over, thumbnails being drawn on the others should be given up, and a candidate not yet at its thumbnail should not start one. Abandoned candidates get no verdict and do not count as tested, so a cancelled search may keep fewer finds. Searches that are neither cancelled nor failed must return the same result as today.

Each thread in `work()` checks `over()` only when it takes its next number. Between two such checks it runs `examine` and, for a candidate that passes, `drawsItsThumbnail`, which is the longer of the two tests according to the comment beside it. Nothing in that stretch looks at the state of the search again, so a thread that has just begun a thumbnail finishes it whatever happens meanwhile.

The cause is in `drawsItsThumbnail` itself. It creates a local `poster::Progress` and hands it to `poster::render`, and its comment says outright that a cancelled search still finishes the render it is in. `poster::Progress` has a `cancel` flag meant as a request to stop, but nobody outside the function can reach this one, so the request can never be made.

Take a search for 2 finds on 4 threads, where the second find is number 5 and the other three threads are drawing thumbnails for 6, 7 and 8. Today the thread that files number 5 comes back to the top of its loop, sees `over()` and returns, while the other three draw to the end, file verdicts beyond the last find and only then leave. With the change, that first thread sets `cancel` on the three renders before it returns. Each of them comes back as `Cancelled`, files nothing and leaves at its next check.

The render has to be shared between the public function and the search, so I move its body into `renderThumbnail`, which takes the progress from its caller and returns the status. `drawsItsThumbnail` keeps its signature and its meaning: it passes a progress that nobody cancels and compares the status with `Done`. The code that looks for variations of a find calls it outside any search, and it should go on getting a plain yes or no.

Inside `Judging`, the renders under way are held in a `std::list<poster::Progress>`. A list suits this because the struct holds atomics and cannot be moved, and because list elements keep their address while others come and go. Having `Judging` own them also settles the lifetime. If a render throws, its entry simply stays in the list, and setting `cancel` on it later is harmless. With pointers to progresses on each thread's stack I would need a guard to unregister them during unwinding.

`drawThumbnail` registers the progress under `mutex_` and checks `over()` under the same lock. That closes the obvious race: either the search is already over and no render starts, or the entry is in the list before anyone can call `stopThumbnails`. A thread that was still in `examine` when the search ended therefore skips its thumbnail altogether. The render runs without the lock, and the entry is erased under it afterwards.

A `Cancelled` status must not turn into a verdict. Comparing only with `Done`, as the present condition does through `drawsItsThumbnail`, would file an interrupted candidate as `EscapesLater`, which would be a false statement about its orbit. So `work()` treats the three statuses apart: `Cancelled` goes back to the top of the loop, where `over()` holds and the thread returns, any other status than `Done` means `EscapesLater` as before, and `Done` leaves the candidate accepted.

The determinism of the finds rests on which candidates can be dropped. When the search is over because `count_` finds are taken, verdicts have been taken strictly by number up to the last find, so any candidate still being drawn lies beyond it and would have stayed uncounted anyway. When a thread has failed, the exception is rethrown and no result is returned. Only a cancel can drop a candidate that would have mattered. That leaves a gap in the numbers, and the header already promises a cancelled search just the finds among the candidates judged without a gap.

Two differences can be noticed from outside. `progress_.tested` no longer includes candidates whose thumbnail was given up, which fits a counter of candidates judged. A cancelled search may also return a find or two fewer than it would by waiting, since a render in flight might have filled a gap. I accept that, because whoever cancels wants the search to end.

There is a limit to what this does for a cancel from outside. `SearchProgress::cancel` is a separate atomic that the render does not read, so the request is passed on when some thread next takes the mutex and sees it. Alternatively, a watching thread could poll the flag, but it would need a wait interval and a shutdown of its own to save at most what remains of the first render to finish. With one thread there is nobody to pass the request on, so a render already begun still runs to its end there, as it does now.

The catch block needs the same call. After `failure_` is set, the failing thread leaves its function without another pass through the loop, so without `stopThumbnails` there the others would draw on until one of them came back to the check. How quickly a render reacts to `cancel` is up to `poster::render`. It probably looks at the flag between chunks of points, and that still has to be checked, along with whether it honours a flag set before it starts.

The tests already compare a search on one thread with the same search on three, and that comparison should hold unchanged, since finds, `tried` and `outcomes` do not depend on the dropped candidates. A new test could cancel from `onFind` on several threads and check that the finds returned are a prefix of those of the uncancelled search. It could also check that `tested` is never below `tried`. A timing check would be fragile, so I would leave speed to the benchmark.

@@ -3,13 +3,15 @@
  * thread takes the next number under the mutex, draws and judges without it, then files the
  * verdict under the mutex again. Verdicts are counted strictly by number, so a search that is
  * neither cancelled nor failed gives the same finds however its threads are timed. Enough finds, a
- * cancel, an exception or the end of the numbers stops each loop before its next candidate.
+ * cancel, an exception or the end of the numbers stops each loop before its next candidate. The
+ * first thread to see one of the first three also has the others give up the thumbnails they draw.
  */
 #include "search.h"
 
 #include "render.h"
 
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,12 +19,24 @@
 namespace kvirla::discover {
 
 namespace {
+
+// Renders the candidate's thumbnail for its status alone. Setting the
+// progress's cancel from another thread ends the render early.
+poster::Poster::Status renderThumbnail(const Candidate& candidate, poster::Progress& progress) {
+    // Only the orbit matters: the thumbnail's look changes the grid it is
+    // counted on, never the points.
+    poster::Options options;
+    frameAsThumbnail(options);
+    options.supersample = 1;
+    return poster::render(candidate.start, options, 1, progress).status;
+}
 
 // The search shared by its threads. Each takes the next candidate to judge;
 // verdicts that come in out of order wait until those drawn before them are
 // in, and are taken in the order drawn. No thread starts a candidate once
 // enough finds are taken, so a search judges at most one candidate a thread
-// beyond its last find.
+// beyond its last find. A candidate whose thumbnail is given up because the
+// search is over gets no verdict.
 class Judging {
 public:
     // The progress and onFind are held by reference and must outlive the threads' work.
@@ -38,7 +52,11 @@
                 std::uint64_t index = 0;
                 {
                     const std::lock_guard lock(mutex_);
-                    if (over() || next_ >= limit_) {
+                    if (over()) {
+                        stopThumbnails();
+                        return;
+                    }
+                    if (next_ >= limit_) {
                         return;
                     }
                     index = next_++;
@@ -47,9 +65,15 @@
                 Verdict verdict = examine(candidate);
                 // The thumbnail's orbit is the longer test, so only candidates that passed the
                 // first one take it.
-                if (verdict.outcome == Verdict::Outcome::Accepted &&
-                    !drawsItsThumbnail(candidate)) {
-                    verdict.outcome = Verdict::Outcome::EscapesLater;
+                if (verdict.outcome == Verdict::Outcome::Accepted) {
+                    const poster::Poster::Status status = drawThumbnail(candidate);
+                    if (status == poster::Poster::Status::Cancelled) {
+                        // The search is over, so the check above ends this thread.
+                        continue;
+                    }
+                    if (status != poster::Poster::Status::Done) {
+                        verdict.outcome = Verdict::Outcome::EscapesLater;
+                    }
                 }
                 // Counts verdicts as they come in, also those that takeInOrder() leaves out past
                 // the last find. Relaxed is enough, as the mutex guards the results themselves.
@@ -65,6 +89,7 @@
             if (!failure_) {
                 failure_ = std::current_exception();
             }
+            stopThumbnails();
         }
     }
 
@@ -82,6 +107,31 @@
     }
 
 private:
+    // Call without mutex_. Cancelled means that the search was over before the render began, or
+    // that stopThumbnails() ended it. A render that throws leaves its progress in the list, where
+    // it does no harm.
+    poster::Poster::Status drawThumbnail(const Candidate& candidate) {
+        std::list<poster::Progress>::iterator mine;
+        {
+            const std::lock_guard lock(mutex_);
+            if (over()) {
+                return poster::Poster::Status::Cancelled;
+            }
+            mine = thumbnails_.emplace(thumbnails_.end());
+        }
+        const poster::Poster::Status status = renderThumbnail(candidate, *mine);
+        const std::lock_guard lock(mutex_);
+        thumbnails_.erase(mine);
+        return status;
+    }
+
+    // Call with mutex_ held, once the search is over.
+    void stopThumbnails() {
+        for (poster::Progress& thumbnail : thumbnails_) {
+            thumbnail.cancel.store(true);
+        }
+    }
+
     // Call with mutex_ held, as it reads the result and the failure.
     bool over() const {
         return result_.finds.size() >= count_ || failure_ ||
@@ -121,6 +171,9 @@
     std::mutex mutex_;
     std::uint64_t next_;
     std::map<std::uint64_t, Find> waiting_;
+    // The renders under way, one a thread at most. A list, as the threads hold on to their own
+    // entry while others come and go.
+    std::list<poster::Progress> thumbnails_;
     Search result_;
     std::exception_ptr failure_;
 };
@@ -135,16 +188,9 @@
 }
 
 bool drawsItsThumbnail(const Candidate& candidate) {
-    // Only the orbit matters: the thumbnail's look changes the grid it is
-    // counted on, never the points.
-    poster::Options options;
-    frameAsThumbnail(options);
-    options.supersample = 1;
-    // Separate from the search's progress, so a cancelled search still finishes the render it is
-    // in.
+    // Nobody else knows this progress, so the render is never cancelled.
     poster::Progress progress;
-    return poster::render(candidate.start, options, 1, progress).status ==
-           poster::Poster::Status::Done;
+    return renderThumbnail(candidate, progress) == poster::Poster::Status::Done;
 }
 
 Search search(Kind kind, std::uint64_t seed, std::uint64_t count, int threads,
